A program that looks up GdipGetImagePixelFormat by name in the emulated gdiplus.dll does not find it, so it cannot learn whether a loaded PNG carries transparency before deciding how to draw it. Please provide that export. It should report 24-bit RGB for an image without alpha and 32-bit ARGB for one with alpha, using the values GDI+ documents, and reject null arguments with InvalidParameter.

The exports are registered in one chain of winsys::RegisterExport calls that initialises g_registered, and for image queries that chain ends with GdipGetImageWidth and GdipGetImageHeight. Nothing there answers what kind of pixels an image has. A program can learn that a logo is 64 by 32, but not whether it is opaque. If it asks for GdipGetImagePixelFormat by name, the lookup has no entry to find and probably gives a null pointer. The information itself is already there, because the decoded cairo surface knows whether it has an alpha channel.

I put the new function in the unnamed namespace beside the registration. winsys/gdiplus.h does not declare it, and the need here is lookup by name, which only requires the function's address in the export table. Internal linkage keeps it from becoming an undeclared global symbol. The cost is that C++ code inside the program cannot call it directly until the header declares it. The header does define PixelFormat32bppARGB, so I use that macro, but it has no name for the opaque format, so I add a local constant with the GDI+ value 0x00021808.

To decide between the two, I ask cairo for the surface's content rather than its image format. The image format is about storage: an ordinary opaque PNG is held as CAIRO_FORMAT_RGB24, which occupies 32 bits per pixel, and newer cairo versions can decode 16-bit PNGs into floating-point formats. Listing those formats would tie the code to a cairo version. CAIRO_CONTENT_COLOR means colour without alpha in all of these cases, so one comparison is enough. The drawback is that a 16-bit PNG is reported as 24-bit or 32-bit, so its depth is lost, while the answer about alpha stays right.

Take an opaque RGB logo. Today there is no registered function to call; with the new one, the content is CAIRO_CONTENT_COLOR and the caller gets Ok with 0x00021808. For a logo saved as RGBA the content is CAIRO_CONTENT_COLOR_ALPHA and the caller gets Ok with 0x0026200A. An RGBA file whose pixels all happen to be fully opaque should still report ARGB, because the answer describes the channel and not the pixel values. A null image or a null output pointer gives InvalidParameter before anything is written, which is also how GdipGetImageWidth treats a null image.

The new registration goes at the end of the chain, so the existing names are still registered first and in the same order. Because of the short-circuit, it takes effect only if the earlier registrations succeed. A test should fetch the function with GetProcAddress, load one opaque and one transparent PNG, and compare both values exactly. It should also pass null for each argument and check that the output variable is untouched when the image is null.

@@ -83,6 +83,23 @@
 }
 
 namespace {
+// GDI+'s value for opaque 24-bit colour. winsys/gdiplus.h names only PixelFormat32bppARGB.
+constexpr INT kPixelFormat24bppRGB = 0x00021808;
+
+// Answers whether the image carries alpha: 32-bit ARGB when it does, 24-bit RGB when it does not.
+// The header does not declare this function; programs reach it by name through GetProcAddress,
+// so it stays local to this file.
+GpStatus WINGDIPAPI GdipGetImagePixelFormat(GpImage* image, INT* format) {
+    if (!image || !format) return InvalidParameter;
+    // The content is asked for, not cairo's image format: the latter describes storage (opaque
+    // pixels take 32 bits too, and newer versions decode 16-bit PNGs to floats), while the
+    // content tells only whether there is an alpha channel.
+    const cairo_content_t content = cairo_surface_get_content(image->surface);
+    // A channel that is opaque everywhere still counts as alpha; no pixel is looked at.
+    *format = content == CAIRO_CONTENT_COLOR ? kPixelFormat24bppRGB : PixelFormat32bppARGB;
+    return Ok;
+}
+
 // The chain stops at the first registration that returns false, so later names would then stay
 // unregistered.
 const bool g_registered = winsys::RegisterExport("gdiplus.dll", "GdipLoadImageFromFile",
@@ -92,5 +109,7 @@
                           winsys::RegisterExport("gdiplus.dll", "GdipGetImageWidth",
                                                  reinterpret_cast<void*>(&GdipGetImageWidth)) &&
                           winsys::RegisterExport("gdiplus.dll", "GdipGetImageHeight",
-                                                 reinterpret_cast<void*>(&GdipGetImageHeight));
+                                                 reinterpret_cast<void*>(&GdipGetImageHeight)) &&
+                          winsys::RegisterExport("gdiplus.dll", "GdipGetImagePixelFormat",
+                                                 reinterpret_cast<void*>(&GdipGetImagePixelFormat));
 }  // namespace
